The split run tests compare a run's extracts and its warnings as two separate lists in the equal-segment and cut-list tables. A run that gave every warning at the wrong moment would therefore still pass. Those tables should also pin the order in which parts are written or skipped.

The rule that a run stops once its streams are released, asked before every search and every extract, should be held at each of those points for all four runs, and also when the release happens during a warning in the equal-segment and cut-list runs. Today's checks stay.

The Recorder keeps what a run did in several lists. `searches` holds the targets, `events` holds extracts and warnings together, and `numbered` pairs each extract's k with its path. The comment on `events` says why it exists: the separate lists cannot show how extracts and warnings interleave. The two table loops do not use it, although the comment above `EqualCase` says that a row holds everything the run is to do, in order.

Both loops compare `r.extracts` with `c.extracts` and `r.warnings` with `c.warnings`, and that is all they say about the sequence of extracts and warnings. Each list is ordered within itself, but their relation is lost. A run could collect its warnings and show them all after the last file, and both comparisons would still hold. For the user that is a real difference, because a warning about a skipped part belongs at that part's turn.

Take 100 frames with key frames 0 and 50, cut into four equal segments. The targets 0, 25, 50 and 75 land on 0, 0, 50 and 50, so parts 0 and 2 are empty while parts 1 and 3 are written. The separate lists hold extracts 1 and 3 and warnings 0 and 2, whether the warnings come in turn or all at the end. The combined list has to read warn 0, extract 1, warn 2, extract 3, and only the first behaviour gives that.

I could write the combined sequence into every row, but it would repeat what the rows already contain. Each part brings exactly one event: it is written or it is skipped with a warning. The path in an `Extract` tells which part was written, so the expected sequence follows from the part count and the two existing columns. A helper, `PartEvents`, can walk the part numbers and take either the next extract or the next warning.

The helper needs an answer for a row that accounts for too few parts. If it silently produced a shorter list, the failure would look like a fault in the run. I let it put an entry beginning with "nothing for" and the path in that position, so a mistake in the table shows up as one. Surplus entries in a row are caught by the two comparisons that stay in place before the new one.

The part count differs between the two tables. For equal segments it is simply `c.n`. For a cut list, each target ends one part and one more part runs to the end of the video, so the count is the number of targets plus one. The header says the same: m cuts make m + 1 segments. An empty target list therefore gives one part, which is the whole video.

The second gap concerns stopping. The comment on `streamsAvailable` in the header promises that it is asked before every search and every extract. That is a statement about many points in a run, and a test that releases the streams at one chosen extract covers only one of them. A run that forgot to ask between its search and the extract that follows would still touch a released stream. The existing stop tests probably release inside an extract, so I treat this as the less covered half.

To check the promise point by point, I need searches and extracts in one list. `searches` and `events` cannot be merged afterwards, and adding searches to `events` would break the checks that compare it whole. A separate list, `steps`, filled by `findKeyFrame` and `extract`, leaves the present lists as they are. It contains exactly the two kinds of call that the header's promise names.

With that list, the stop test becomes a sweep. Each run goes through once undisturbed, and then again for each number of steps from 0 up to the full count. In these repeats `streamsAvailable` answers false as soon as that many steps are recorded, which is the same as a release inside the last of them. The steps of the stopped run must then equal the beginning of the undisturbed run's steps, at exactly that length.

Concretely, `RunTwoSegments` at slider position 300 over that stream makes three steps: the search for 50, the extract of part 0 and the extract of part 1. With a limit of 1 the streams go away inside the search, so only "search 50" may remain. If the run went straight on to extract part 0, the list would hold two entries and the check would fail. With a limit of 0 the run must not even search, and with a limit of 3 it completes.

I state the full step count in each row as well. Without it, a run that did nothing would satisfy every comparison, since an empty list is the beginning of an empty list. The counts are 3 for both two-part runs. The equal segments make 9, from seven searches and two extracts, because the last end is the stream length and needs no search. The cut list at 30 and 60 makes 4. An `ASSERT_EQ` on that count comes before the loop over the limits.

The sweep compares steps and leaves warnings alone on purpose. When the streams go away inside a search that reveals an empty part, the header does not say whether the warning for that part still appears. A test that fixed either answer would claim more than the contract does. What the contract does settle is that no further search or extract follows, and that is what the comparison expresses.

A release inside a warning deserves its own test, since the sweep moves only at steps and a warning is not one. A message shown to the user is a plausible moment for the streams to go. For four equal segments, part 0 is empty after the searches for 0 and 25, so those two steps and one warning must be everything. For the cut list at 30 and 60, the cut at 30 falls on frame 0, so "search 30" and the warning for part 0 are all that may happen.

I limit that last test to `RunEqualSegments` and `RunCutList`, where in these inputs the warning is followed by another search. None of this asks the split code for new behaviour, as the expectations come from the header's comments and the arithmetic of the targets. The order of extracts and warnings inside the equal-segment loop is the one point I infer, from the skip rule being stated per segment. The stream is shared by all the rows, so the expected figures can be worked out by hand.

@@ -44,6 +44,9 @@
     // Extracts and warnings in one list, since the separate lists cannot show how the two
     // interleave.
     std::vector<std::string> events;
+    // Searches and extracts in one list: the calls before which a run has to ask
+    // streamsAvailable.
+    std::vector<std::string> steps;
     std::vector<std::pair<int, std::string>> numbered;  // each extract's k, with its path
 
     // A video stream of `length` frames with the given key frames; the search answers the key
@@ -55,6 +58,7 @@
         s.videoLength = length;
         s.findKeyFrame = [this, length, keyFrames](std::int32_t t) {
             searches.push_back(t);
+            steps.push_back("search " + std::to_string(t));
             if (t < 0 || t >= length) return -1;
             // upper_bound gives the first key frame after t, so the one before it is the answer:
             // with {0, 25, 50, 75}, a target of 50 finds 75 and steps back to 50. The list has to
@@ -66,6 +70,7 @@
         s.extract = [this](int k, const std::string& path, std::int32_t start, std::int32_t len) {
             extracts.push_back({path, start, len});
             events.push_back("extract " + path);
+            steps.push_back("extract " + path);
             numbered.emplace_back(k, path);
         };
         s.warn = [this](const std::string& text, const std::string& title) {
@@ -226,6 +231,29 @@
     RunTwoSegmentsAt("/v/clip.avi", "/o/", 100, atEnd.Services(100, {0, 50}), names);
     EXPECT_THAT(atEnd.events,
                 ElementsAre("extract /o/clip_0.avi", "warn " + Zero("/o/clip_1.avi")));
+}
+
+// The events a table row stands for, one per part and in the order of the part numbers: a part
+// whose path is the next extract's is written, any other one takes the next warning.
+std::vector<std::string> PartEvents(int parts, const std::vector<Extract>& extracts,
+                                    const std::vector<std::string>& warnings) {
+    std::vector<std::string> events;
+    auto extract = extracts.begin();
+    auto warning = warnings.begin();
+    for (int k = 0; k < parts; ++k) {
+        const std::string path = OutputPath("/v/c.avi", "/o/", k);
+        if (extract != extracts.end() && extract->path == path) {
+            events.push_back("extract " + path);
+            ++extract;
+        } else if (warning != warnings.end()) {
+            events.push_back("warn " + *warning);
+            ++warning;
+        } else {
+            // The row itself forgets this part; the entry makes that readable in the failure.
+            events.push_back("nothing for " + path);
+        }
+    }
+    return events;
 }
 
 // One row: a stream, N, and everything the run is to do, in order.
@@ -301,6 +329,9 @@
         RunEqualSegments("/v/c.avi", "/o/", c.n, r.Services(c.length, c.keyFrames));
         EXPECT_THAT(r.extracts, ElementsAreArray(c.extracts)) << c.name;
         EXPECT_THAT(r.warnings, ElementsAreArray(c.warnings)) << c.name;
+        // Each warning comes at its part's turn, between the files around it.
+        EXPECT_THAT(r.events, ElementsAreArray(PartEvents(c.n, c.extracts, c.warnings)))
+            << c.name;
         for (const Extract& e : r.extracts) {
             // A search result of -1 used directly as a start would fail here.
             EXPECT_GE(e.start, 0) << c.name;
@@ -420,6 +451,9 @@
         RunCutList("/v/c.avi", "/o/", c.targets, r.Services(c.length, c.keyFrames));
         EXPECT_THAT(r.extracts, ElementsAreArray(c.extracts)) << c.name;
         EXPECT_THAT(r.warnings, ElementsAreArray(c.warnings)) << c.name;
+        const int parts = static_cast<int>(c.targets.size()) + 1;
+        EXPECT_THAT(r.events, ElementsAreArray(PartEvents(parts, c.extracts, c.warnings)))
+            << c.name;
         // Each target is searched once and in order, unlike the inner boundaries of equal
         // segments.
         EXPECT_THAT(r.searches, ElementsAreArray(c.targets)) << c.name;
@@ -441,6 +475,61 @@
     // A target is looked up only when its part is due, so 50 is never searched once the first
     // extract has ended the run.
     EXPECT_THAT(r.searches, ElementsAre(25));
+}
+
+// One row: a run, and how many searches and extracts it makes when nothing stops it.
+struct StopCase {
+    const char* name;
+    std::size_t steps;
+    std::function<void(const SplitServices&)> run;
+};
+
+TEST(SplitServices, EveryRunStopsAtTheFirstStepAfterTheRelease) {
+    std::string names[2];
+    // All over 100 frames with key frames 0 and 50. The equal segments search 0, 25, 25, 50, 50,
+    // 75 and 75 and write parts 1 and 3; the cut list writes parts 1 and 2, as 30 cuts at 0.
+    const StopCase cases[] = {
+        {"two segments by slider", 3,
+         [&](const SplitServices& s) { RunTwoSegments("/v/c.avi", "/o/", 300, s, names); }},
+        {"two segments by frame", 3,
+         [&](const SplitServices& s) { RunTwoSegmentsAt("/v/c.avi", "/o/", 60, s, names); }},
+        {"equal segments", 9,
+         [](const SplitServices& s) { RunEqualSegments("/v/c.avi", "/o/", 4, s); }},
+        {"cut list", 4,
+         [](const SplitServices& s) { RunCutList("/v/c.avi", "/o/", {30, 60}, s); }},
+    };
+    for (const StopCase& c : cases) {
+        Recorder whole;
+        c.run(whole.Services(100, {0, 50}));
+        ASSERT_EQ(whole.steps.size(), c.steps) << c.name;
+        // Released inside step `limit`, or before the run when it is 0.
+        for (std::size_t limit = 0; limit <= c.steps; ++limit) {
+            Recorder r;
+            SplitServices s = r.Services(100, {0, 50});
+            s.streamsAvailable = [&r, limit] { return r.steps.size() < limit; };
+            c.run(s);
+            std::vector<std::string> expected = whole.steps;
+            expected.resize(limit);
+            EXPECT_THAT(r.steps, ElementsAreArray(expected))
+                << c.name << ", released after " << limit << " steps";
+        }
+    }
+}
+
+TEST(SplitServices, ARunOfManyPartsStopsWhenReleasedDuringAWarning) {
+    const auto releasedInWarning = [](Recorder& r) {
+        SplitServices s = r.Services(100, {0, 50});
+        s.streamsAvailable = [&r] { return r.warnings.empty(); };
+        return s;
+    };
+    // Part 0 is empty in both runs, and the search for the next part must not follow its warning.
+    Recorder equal, list;
+    RunEqualSegments("/v/c.avi", "/o/", 4, releasedInWarning(equal));
+    EXPECT_THAT(equal.steps, ElementsAre("search 0", "search 25"));
+    EXPECT_THAT(equal.warnings, ElementsAre(Same("/o/c_0.avi")));
+    RunCutList("/v/c.avi", "/o/", {30, 60}, releasedInWarning(list));
+    EXPECT_THAT(list.steps, ElementsAre("search 30"));
+    EXPECT_THAT(list.warnings, ElementsAre(Zero("/o/c_0.avi")));
 }
 
 TEST(SplitServices, AnOutputPathServiceNamesThePartsOfEveryRun) {
